The panel detector offers a precise mode and a left-to-right reading direction, but the tests here call it only with its defaults: standard mode, right to left. A Western page could come out in manga order, or one mode could answer from the other's cached result, without a failure here. Please cover the mode names, the reading direction in both modes, the left-to-right ordering of rectangles, and the detection cache when modes and directions are mixed, including undecodable and missing files and the entry limit. Existing checks must stay as strict as they are.

The header gives `detect_panels` and `_detect_cached` two defaulted parameters, `mode` and `ltr`, and gives `is_cached` a defaulted `mode`. The calls in these tests leave all of them out. The side-by-side page, the fixture pages, the random pages and the cache checks therefore describe one combination, the standard mode read right to left. The other combinations are part of the same public interface, and a regression in them would pass through this suite without a failure.

The contract I need is stated in the header. The standard mode always reads right to left, whatever `ltr` says. The precise mode reads rows left to right when `ltr` is set. `_read_order_ltr` is the same order as `_read_order` with columns turned round. The cache is keyed by path, modification time and mode, and the direction is not in that key. Each of these statements can be turned into an exact expectation, so I build the cases on them and not on guesses about the implementation.

For the detector itself I want a page whose answer is beyond doubt in both modes. The precise mode is documented as starting from the standard result and splitting blobs that were merged. If I draw four solid dark blocks with wide white gutters, nothing is merged and no block holds a line or a white area that could count as a gutter. Both modes should then return exactly the four blocks, and only their order can differ.

I place those blocks on a 600 × 840 page, with left edges at 30 and 310 and top edges at 30 and 440. In manga order the first two rectangles start at x = 310 and then x = 30. With the precise mode and `ltr` set, they start at 30 and then 310, and the second row turns round in the same way. With the standard mode and `ltr` set, the result still starts at 310. I run this page as RGB, grey and RGBA, because the header accepts all three.

I deliberately do not add a page on which the precise mode has to split something. The exact rectangles it produces there depend on how it places a cut, and the header does not promise those pixels. An expectation invented for them would be a guess. The separated blocks still pin down that the mode is reachable, keeps what needs no splitting and honours the direction.

The claim that the standard mode ignores `ltr` deserves more than one tidy page. The side-by-side test, the fixture pages and the random blob pages already compute a standard result, so asking again with `ltr` set and comparing costs one call each. On the random pages the comparison is against `got`, which is itself checked against `reference_detect`, so the existing comparison keeps its full strength.

For the rectangle order on its own, I give `_read_order_ltr` a table of small cases with indices into the input. Most cases are mirrored so that a right-to-left implementation gives a different answer. Take {110, 0, 100, 50} and {0, 47, 100, 50}. They overlap vertically by 3, one more than the overlap of 2 that still counts as a row cut, so they are read as columns and the left one, index 1, comes first. Move the second rectangle down to y = 48 and the pair is two rows again, so index 0 comes first.

One situation stays out of that table on purpose. When no clean cut exists and two rectangles share the same top, the header says for manga order that the right one goes first, but it does not spell out the left-to-right counterpart. I include fallback cases with different tops, where the upper rectangle goes first in either direction.

Hand-written cases are small, so I also generate pages of tiers whose order is known by construction. Each tier has two to four columns, and one of them is divided into an upper and a lower panel. The undivided columns span the full height of the tier, which rules out a row cut through it, so the order has to come from a row cut, a column cut and then another row cut. The generator writes down both orders while it builds the page. The test shuffles the rectangles and expects `_read_order` and `_read_order_ltr` to restore them. The seed is fixed, so every run sees the same pages.

The cache needs two separate statements. The first is that a standard result does not make `is_cached` true for the precise mode, and that each mode becomes stale when the modification time changes. I run the standard mode first, check that the precise mode is still uncached, then run it and see both cached. After moving the time forward by five seconds both must be uncached, and examining the file again in the standard mode must leave the precise mode uncached.

The second statement is that the direction is not part of the key. I detect in the precise mode with `ltr` set, then write a page with a single block under the old modification time. Asking for right to left must return the four original blocks in manga order. If the direction had its own entry, that call would read the new file and return one rectangle. If the cached list were handed out without regard to the direction, it would come back in left-to-right order. The exact comparison catches both mistakes.

Failures follow the same route as results. At present the undecodable file is tried twice in the standard mode, and the second `InputError` must carry the text of the first. I repeat that sequence for each mode, giving four calls in all, and compare texts only within a mode. I also require that the file does not count as examined in a mode before that mode has tried it, at least for the standard mode, where the cache has just been cleared. The missing file gets both modes too: an empty `Detection` and no waiting.

The limit is the last place where modes could interact. After the existing checks, the cache holds one entry, that of `files.back()`. I add one page in both modes, which makes three entries, and then 598 tiny files, which makes 601. The precise entry must still be there, because the cache is emptied only before an insertion that finds more than 600. One more file triggers that, and then neither mode of the page may remain. If the modes were kept in separate stores, the precise entry would survive and the test would fail.

To run the failure cases over both modes I loop over the names "standard" and "precise" and turn them into modes with `detect_mode`. This gives readable failure messages without a printer for the enum. `detect_mode` also gets its own small test, so a wrong mapping is reported directly. I do not test an unknown name, since the header does not say what happens to one. The only new include is `<utility>`, for `std::swap` in the shuffle, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using koma_tour::detect_panels;
+using koma_tour::DetectMode;
 using Rects = std::vector<cv::Rect>;
 
 const cv::Scalar WHITE(255, 255, 255), BLACK(0, 0, 0);
@@ -37,14 +39,50 @@
 // The three stacked panels of a 600 × 840 page: (30, 30)–(570, 260) and so on.
 const Rects STACKED = {{30, 30, 540, 230}, {30, 290, 540, 230}, {30, 550, 540, 260}};
 
+// Four panels of a 600 × 840 page, two to a row, in the reading order of each direction.
+const Rects QUAD_RTL = {
+    {310, 30, 260, 370}, {30, 30, 260, 370}, {310, 440, 260, 370}, {30, 440, 260, 370}};
+const Rects QUAD_LTR = {QUAD_RTL[1], QUAD_RTL[0], QUAD_RTL[3], QUAD_RTL[2]};
+
+const std::string MODE_NAMES[] = {"standard", "precise"};
+
+// A 600 × 840 page of solid dark blocks: with no line or white inside a block, there is nothing
+// for the precise mode to split.
+cv::Mat blocks_page(const Rects& blocks) {
+    cv::Mat img(840, 600, CV_8UC3, WHITE);
+    for (const cv::Rect& b : blocks) cv::rectangle(img, b, cv::Scalar(90, 90, 90), cv::FILLED);
+    return img;
+}
+
+TEST(DetectModes, NamesGiveTheirModes) {
+    EXPECT_EQ(koma_tour::detect_mode("standard"), DetectMode::standard);
+    EXPECT_EQ(koma_tour::detect_mode("precise"), DetectMode::precise);
+}
+
 TEST(PanelDetection, ThreeStackedPanelsReadTopToBottom) {
     EXPECT_EQ(detect_panels(boxes_page(600, 840, {STACKED[2], STACKED[0], STACKED[1]})), STACKED);
 }
 
 TEST(PanelDetection, SideBySidePanelsReadRightFirst) {
     const cv::Rect left(30, 30, 260, 400), right(310, 30, 260, 400), below(30, 460, 540, 350);
-    EXPECT_EQ(detect_panels(boxes_page(600, 840, {left, below, right})),
-              (Rects{right, left, below}));
+    const cv::Mat page = boxes_page(600, 840, {left, below, right});
+    EXPECT_EQ(detect_panels(page), (Rects{right, left, below}));
+    // The standard mode has this one order, whatever direction is asked for.
+    EXPECT_EQ(detect_panels(page, DetectMode::standard, true), (Rects{right, left, below}));
+}
+
+TEST(PanelDetection, DirectionCountsInPreciseModeOnly) {
+    const cv::Mat rgb = blocks_page(QUAD_LTR);
+    cv::Mat grey, rgba;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    for (const cv::Mat& page : {rgb, grey, rgba}) {
+        const int n = page.channels();
+        EXPECT_EQ(detect_panels(page, DetectMode::standard, false), QUAD_RTL) << n << " channels";
+        EXPECT_EQ(detect_panels(page, DetectMode::standard, true), QUAD_RTL) << n << " channels";
+        EXPECT_EQ(detect_panels(page, DetectMode::precise, false), QUAD_RTL) << n << " channels";
+        EXPECT_EQ(detect_panels(page, DetectMode::precise, true), QUAD_LTR) << n << " channels";
+    }
 }
 
 TEST(PanelDetection, WorksOnGreyAndRgbaAlike) {
@@ -101,7 +139,9 @@
             want.push_back(l.panels[i]);
             if (pair) ++i;
         }
-        const Rects got = detect_panels(fixtures::draw_page(l, variant, "テスト"));
+        const cv::Mat page = fixtures::draw_page(l, variant, "テスト");
+        const Rects got = detect_panels(page);
+        EXPECT_EQ(detect_panels(page, DetectMode::standard, true), got) << "variant " << variant;
         ASSERT_EQ(got.size(), want.size()) << "variant " << variant;
         for (std::size_t i = 0; i < got.size(); ++i) {
             // The fixture's frame line straddles the box edge; work at 0.9 scale adds a pixel.
@@ -168,6 +208,7 @@
                       cv::FILLED);
         const Rects got = detect_panels(page);
         EXPECT_EQ(got, reference_detect(page)) << "round " << round;
+        EXPECT_EQ(detect_panels(page, DetectMode::standard, true), got) << "round " << round;
         found += got.size();
     }
     EXPECT_GT(found, 24u);  // the pages do hold blobs to compare
@@ -211,6 +252,82 @@
     }
 }
 
+TEST(ReadOrder, LeftToRightTurnsTheColumnsOnly) {
+    struct Case {
+        const char* name;
+        Rects in;
+        std::vector<int> order;  // indices into `in`
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"columns left to right",
+         {{0, 0, 40, 100}, {100, 0, 40, 100}, {50, 0, 40, 100}},
+         {0, 2, 1}},
+        {"two rows, each left to right",
+         {{0, 60, 40, 40}, {0, 0, 40, 50}, {50, 0, 40, 50}, {50, 60, 40, 40}},
+         {1, 2, 0, 3}},
+        {"tall left column, stacked right column",
+         {{50, 0, 40, 45}, {50, 55, 40, 45}, {0, 0, 40, 100}},
+         {2, 0, 1}},
+        // The tolerances of the manga order, mirrored: the upper panel is the right one.
+        {"row tolerance met", {{110, 0, 100, 50}, {0, 48, 100, 50}}, {0, 1}},
+        {"row tolerance exceeded", {{110, 0, 100, 50}, {0, 47, 100, 50}}, {1, 0}},
+        {"column tolerance met", {{98, 0, 100, 100}, {0, 10, 100, 100}}, {1, 0}},
+        {"column tolerance exceeded: top first", {{97, 0, 100, 100}, {0, 10, 100, 100}}, {0, 1}},
+        {"L-shaped", {{0, 40, 60, 60}, {0, 0, 100, 100}}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Rects want;
+        for (int i : c.order) want.push_back(c.in[i]);
+        EXPECT_EQ(koma_tour::_read_order_ltr(c.in), want) << c.name;
+    }
+}
+
+// The panels of one page in the order each direction reads them.
+struct Tiers {
+    Rects rtl, ltr;
+};
+
+// One to four tiers of two to four columns. One column of each tier is divided into an upper and
+// a lower panel; the others span the tier, so it can only be cut into columns first.
+Tiers random_tiers(cv::RNG& rng) {
+    Tiers out;
+    int y = 20;
+    for (int tiers = rng.uniform(1, 5); tiers > 0; --tiers) {
+        const int height = rng.uniform(100, 200), columns = rng.uniform(2, 5);
+        const int divided = rng.uniform(0, columns), upper = height / 2 - 5;
+        std::vector<Rects> cells;  // left to right
+        int x = 20;
+        for (int i = 0; i < columns; ++i) {
+            const int width = rng.uniform(60, 140);
+            if (i == divided)
+                cells.push_back(Rects{{x, y, width, upper},
+                                      {x, y + upper + 10, width, height - upper - 10}});
+            else
+                cells.push_back(Rects{{x, y, width, height}});
+            x += width + 10;
+        }
+        for (auto c = cells.begin(); c != cells.end(); ++c)
+            out.ltr.insert(out.ltr.end(), c->begin(), c->end());
+        for (auto c = cells.rbegin(); c != cells.rend(); ++c)
+            out.rtl.insert(out.rtl.end(), c->begin(), c->end());
+        y += height + 10;
+    }
+    return out;
+}
+
+TEST(ReadOrder, ShuffledTiersComeBackInBothDirections) {
+    cv::RNG rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const Tiers want = random_tiers(rng);
+        Rects mixed = want.rtl;
+        for (int i = static_cast<int>(mixed.size()) - 1; i > 0; --i)
+            std::swap(mixed[i], mixed[rng.uniform(0, i + 1)]);
+        EXPECT_EQ(koma_tour::_read_order(mixed), want.rtl) << "round " << round;
+        EXPECT_EQ(koma_tour::_read_order_ltr(mixed), want.ltr) << "round " << round;
+    }
+}
+
 class DetectCache : public ::testing::Test {
 protected:
     void SetUp() override { koma_tour::_clear_detect_cache(); }
@@ -262,27 +379,70 @@
 TEST_F(DetectCache, UndecodableFileFailsEveryTimeButCountsAsExamined) {
     const fs::path p = dir.path() / "P002.jpg";
     fixtures::write_bytes(p, "this is not a picture");
-    std::string first;
-    try {
-        koma_tour::_detect_cached(p);
-        FAIL() << "no error";
-    } catch (const base::InputError& e) {
-        first = e.what();
-    }
-    EXPECT_NE(first.find("P002.jpg"), std::string::npos) << first;
-    EXPECT_TRUE(koma_tour::is_cached(p));
-    try {
-        koma_tour::_detect_cached(p);
-        FAIL() << "no error the second time";
-    } catch (const base::InputError& e) {
-        EXPECT_EQ(e.what(), first);
-    }
+    EXPECT_FALSE(koma_tour::is_cached(p));
+    for (const std::string& name : MODE_NAMES) {
+        SCOPED_TRACE(name);
+        const DetectMode mode = koma_tour::detect_mode(name);
+        std::string first;
+        try {
+            koma_tour::_detect_cached(p, mode);
+            FAIL() << "no error";
+        } catch (const base::InputError& e) {
+            first = e.what();
+        }
+        EXPECT_NE(first.find("P002.jpg"), std::string::npos) << first;
+        EXPECT_TRUE(koma_tour::is_cached(p, mode));
+        try {
+            koma_tour::_detect_cached(p, mode);
+            FAIL() << "no error the second time";
+        } catch (const base::InputError& e) {
+            EXPECT_EQ(e.what(), first);
+        }
+    }
+}
+
+TEST_F(DetectCache, EachModeIsCachedOnItsOwn) {
+    const fs::path p = dir.path() / "P003.png";
+    fixtures::write_image(p, blocks_page(QUAD_RTL));
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::standard).rects, QUAD_RTL);
+    EXPECT_TRUE(koma_tour::is_cached(p, DetectMode::standard));
+    EXPECT_FALSE(koma_tour::is_cached(p, DetectMode::precise));
+
+    const koma_tour::Detection d = koma_tour::_detect_cached(p, DetectMode::precise);
+    EXPECT_EQ(d.rects, QUAD_RTL);
+    EXPECT_EQ(d.size, cv::Size(600, 840));
+    EXPECT_TRUE(koma_tour::is_cached(p, DetectMode::standard));
+    EXPECT_TRUE(koma_tour::is_cached(p, DetectMode::precise));
+
+    // A new time outdates both; examining the file in one mode does not renew the other.
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
+    EXPECT_FALSE(koma_tour::is_cached(p, DetectMode::standard));
+    EXPECT_FALSE(koma_tour::is_cached(p, DetectMode::precise));
+    koma_tour::_detect_cached(p, DetectMode::standard);
+    EXPECT_FALSE(koma_tour::is_cached(p, DetectMode::precise));
+}
+
+TEST_F(DetectCache, OneEntryServesBothDirections) {
+    const fs::path p = dir.path() / "P005.png";
+    fixtures::write_image(p, blocks_page(QUAD_RTL));
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::standard, true).rects, QUAD_RTL);
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::precise, true).rects, QUAD_LTR);
+    const auto t = fs::last_write_time(p);
+
+    // New contents under the old time: the other direction still comes from the first result.
+    fixtures::write_image(p, blocks_page({QUAD_RTL[0]}));
+    fs::last_write_time(p, t);
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::precise, false).rects, QUAD_RTL);
+    EXPECT_EQ(koma_tour::_detect_cached(p, DetectMode::precise, true).rects, QUAD_LTR);
 }
 
 TEST_F(DetectCache, MissingFileGivesNothingAndNeverWaits) {
     const fs::path p = dir.path() / "P404.jpg";
-    EXPECT_EQ(koma_tour::_detect_cached(p), koma_tour::Detection{});
-    EXPECT_TRUE(koma_tour::is_cached(p));
+    for (const std::string& name : MODE_NAMES) {
+        const DetectMode mode = koma_tour::detect_mode(name);
+        EXPECT_EQ(koma_tour::_detect_cached(p, mode), koma_tour::Detection{}) << name;
+        EXPECT_TRUE(koma_tour::is_cached(p, mode)) << name;
+    }
 }
 
 TEST_F(DetectCache, EmptiedOnlyWhenHoldingMoreThanTheLimit) {
@@ -298,6 +458,19 @@
     koma_tour::_detect_cached(files.back());      // the next insertion empties it first
     EXPECT_FALSE(koma_tour::is_cached(files[0]));
     EXPECT_TRUE(koma_tour::is_cached(files.back()));
+
+    // Both modes count towards the one limit: with a page in each mode there are 3 entries, and
+    // 598 more files make 601 again.
+    const fs::path page = dir.path() / "page.png";
+    fixtures::write_image(page, blocks_page(QUAD_RTL));
+    koma_tour::_detect_cached(page, DetectMode::standard);
+    koma_tour::_detect_cached(page, DetectMode::precise);
+    for (std::size_t i = 0; i + 2 < koma_tour::DETECT_CACHE_LIMIT; ++i)
+        koma_tour::_detect_cached(files[i]);
+    EXPECT_TRUE(koma_tour::is_cached(page, DetectMode::precise));
+    koma_tour::_detect_cached(files[koma_tour::DETECT_CACHE_LIMIT - 2]);
+    EXPECT_FALSE(koma_tour::is_cached(page, DetectMode::standard));
+    EXPECT_FALSE(koma_tour::is_cached(page, DetectMode::precise));
 }
 
 }  // namespace
